Several checks of the installer options look only at how many pairs came out. A large file is judged by its size and last key, and an overfull file by its count, so a wrong value or the wrong surviving lines would pass. The tests should compare the resulting pairs themselves. They should also cover loading a second file onto a filled list, adding without the tables, running out of memory for the file itself, lookups of keys that share a beginning, shortest values, and decimal texts at the 32-bit and 16-bit limits.

The weakest check here is the one for the large file. ALargeFileIsParsedCompletely writes 400 lines, then asserts that 400 pairs came back and that the last key is key399. No value is ever read, and neither are the keys before the last one. The test claims that the file is parsed completely, yet a parser that mangled the text near the 64K mark and then recovered would still satisfy it.

A concrete case shows the gap. Suppose pair 310 came back with its key intact but with a value cut to 150 characters. The present lines see size 400 and key399 at the end, so they pass. Comparing each pair with the one that was written makes pair 310 fail and names its index.

The values are also too uniform. Each line carries the same 200 letters, so a value that belongs to a neighbouring line looks right. I want the line number in the value as well as in the key. That lengthens the file from 83490 to 84580 bytes, because the numbers 0 to 399 have 1090 digits in total. The comment that states the size has to follow, and the assertion that the text exceeds 65536 bytes stays as it is.

TheFileNeverFillsTheLastSlot has a similar weakness. It writes OPTION_CAPACITY + 20 lines and checks only that OPTION_CAPACITY - 1 pairs exist. OPTION_CAPACITY is 500, so the file has 520 lines and 499 pairs survive, but nothing says which 499. A parser that overwrote its last usable slot with each later line would end with k519 in that slot and would still pass. With the full comparison the list has to run from k0 to k498, which is what a list in file order means.

The second half of that test calls AddOption twice and looks only at the results, TRUE and then FALSE. I also want to see what those calls do to the list. After the first call, the expected list gains prefLanguage with 71. After the refused call, the list has to be exactly the same, so a Count that advanced despite the refusal is caught. Since the list is full at that point, a lookup of prefLanguage also shows that the scan reaches the last slot.

Both tests need a long list of numbered pairs and the text that spells it. I prefer two small helpers, NumberedPairs and FileText, to a second hand-written loop in each test. The expected list then exists first and the file is derived from it, so the two cannot drift apart. The overfull test simply shortens the expected list after writing the file. For the large file I compare pair by pair, because one failure message per wrong pair is easier to use than a dump of two lists with 200-character values.

The fixture's comment states two facts that deserve their own tests. The first is that AddOption refuses to store without the arrays. A short test can set both pointers to null, expect FALSE and a Count of zero, then put the vectors' storage back and expect the same pair to be stored. The second half matters, because it shows that the refusal came from the missing tables and not from the pair.

The second fact is that loading appends. Loading a=1 and b=2, and then b=3 and c=4, should leave four pairs in that order, and a lookup of b should still give 2 because the scan starts at the front. The same comment currently tells every test that loads repeatedly to reset Count, which this test deliberately does not do. I therefore reword it, so that the reset is required only of a test that wants the pairs of its latest load alone.

For memory, ALineThatRunsOutOfMemoryIsDropped makes the second allocation fail, and its comment says that the first one is the block for the file. Failing that first allocation is the obvious companion case: there is no text to parse, so the list has to stay empty. I then load again without touching the file and expect both pairs. The injected fault hits one allocation only, so the second load shows that the failed one left nothing behind that blocks a retry.

I considered failing the third allocation too, which is probably the first line's value. That depends on how the loader divides a line into blocks, and the comment speaks only of the key. I would have to check the loader before fixing such an expectation, so I stay with the allocation that the comment identifies.

The lookup needs a case where one key begins another. With sAssocAll stored ahead of sAssoc, a comparison that stopped at the end of the shorter text would answer sAssoc with the value of sAssocAll. The expected answers are " 1 " for sAssocAll, blanks included, and 0 for sAssoc. Asking for sAss or sAssoc0 has to give null, and so does any lookup while the list is still empty. Putting the longer key first is deliberate, since the other order would hide a prefix match on sAssoc.

In the line rules table I add the shortest values. A value needs at least one character, and that character may be a blank or another equals sign, so "a= " gives a blank and "a==" gives an equals sign. "a =" has nothing behind its equals sign and gives no pair. I also want such a line followed by a good one: "a=\nb=2" and "a\nb=2" both give only b, which shows that a rejected line does not swallow the next. Keys that differ only in case stay two pairs.

The decimal table already shows wrapping with 4294967297, which gives 1, but it never touches the signed limits. 2147483647 and -2147483648 have to come back unchanged, while 2147483648 wraps to the smallest LONG and -2147483649 to the largest. The small additions concern where reading stops: "+-5" and a lone "-" give 0, "0x1F" gives 0, "007" gives 7 and "3.9" gives 3.

The callers use only the low 16 bits, and today one example covers that, 65535 giving -1. I turn it into a small table that keeps this example and adds both sides of the sign change, 32767 and 32768, together with 65536, which leaves 0, and -1. Each of these expectations follows from 32-bit wrapping and a signed 16-bit cast, so I expect the installer itself to need no change for any of them.

@@ -16,7 +16,8 @@
 // Writes option files into the fixture's C: drive, loads them with LoadInstallerOptions and
 // compares the resulting list with the expected pairs. SetUp gives InstallState.OptionList its
 // arrays from two vectors of OPTION_CAPACITY slots, since AddOption refuses to store without them.
-// Loading appends to the list, so a test that loads repeatedly must set Count to zero in between.
+// Loading appends to the list, so a test that wants the pairs of its latest load alone must set
+// Count to zero before it.
 // The decimal conversion is tested apart, as it needs no fixture.
 class OptionsTest : public MachineTest {
   protected:
@@ -72,6 +73,14 @@
         {"sAssoc  =0", {{"sAssoc", "0"}}},
         {"s Assoc=0", {{"s", "0"}}},
         {"a=b=c", {{"a", "b=c"}}},
+        // One character is the shortest value, be it a blank or another "=".
+        {"a==", {{"a", "="}}},
+        {"a= ", {{"a", " "}}},
+        {"a =", {}},
+        // A line that makes no pair does not take the next one with it.
+        {"a=\nb=2", {{"b", "2"}}},
+        {"a\nb=2", {{"b", "2"}}},
+        {"A=1\na=2", {{"A", "1"}, {"a", "2"}}},
         {"; a=b", {{";", "b"}}},
         {"a=1\r\nb=2\r\n", {{"a", "1"}, {"b", "2"}}},
         {"a=1\nb=2", {{"a", "1"}, {"b", "2"}}},
@@ -99,6 +108,13 @@
     EXPECT_EQ(Load(std::string("v=a\0b\nw=1", 10)), (Pairs{{"v", "a"}, {"w", "1"}}));
 }
 
+TEST_F(OptionsTest, LoadingAppendsToTheList) {
+    EXPECT_EQ(Load("a=1\nb=2\n"), (Pairs{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(Load("b=3\nc=4\n"), (Pairs{{"a", "1"}, {"b", "2"}, {"b", "3"}, {"c", "4"}}));
+    // The pair of the earlier file stands in front, so it is the one found.
+    EXPECT_STREQ(LookupOption("b"), "2");
+}
+
 TEST_F(OptionsTest, MissingEmptyOrReadOnlyFileLeavesTheListEmpty) {
     LoadInstallerOptions();
     EXPECT_EQ(InstallState.OptionList.Count, 0);
@@ -112,35 +128,88 @@
     EXPECT_EQ(InstallState.OptionList.Count, 0);
 }
 
+// `count` pairs: "<key>0" with "<value>0", "<key>1" with "<value>1" and so on.
+Pairs NumberedPairs(const std::string &key, const std::string &value, int count) {
+    Pairs pairs;
+    for (int i = 0; i < count; ++i)
+        pairs.emplace_back(key + std::to_string(i), value + std::to_string(i));
+    return pairs;
+}
+
+// The option file that holds `pairs`, one line each.
+std::string FileText(const Pairs &pairs, const std::string &line_end) {
+    std::string text;
+    for (const auto &[key, value] : pairs)
+        text += key + "=" + value + line_end;
+    return text;
+}
+
 TEST_F(OptionsTest, ALargeFileIsParsedCompletely) {
-    std::string text;
-    for (int i = 0; i < 400; ++i)
-        text += "key" + std::to_string(i) + "=" + std::string(200, 'v') + "\r\n";
-    // The lines total 83490 bytes, more than a 16-bit size could hold.
+    const Pairs expected = NumberedPairs("key", std::string(200, 'v'), 400);
+    const std::string text = FileText(expected, "\r\n");
+    // The lines total 84580 bytes, more than a 16-bit size could hold.
     ASSERT_GT(text.size(), 65536u);
-    Pairs pairs = Load(text);
+    const Pairs pairs = Load(text);
     ASSERT_EQ(pairs.size(), 400u);
-    EXPECT_EQ(pairs.back().first, "key399");
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(pairs[i], expected[i]) << "pair " << i;
 }
 
 TEST_F(OptionsTest, TheFileNeverFillsTheLastSlot) {
-    std::string text;
-    // Twenty lines more than the list has slots, so the parser has to turn some away.
-    for (int i = 0; i < OPTION_CAPACITY + 20; ++i)
-        text += "k" + std::to_string(i) + "=v\n";
-    Pairs pairs = Load(text);
+    // Twenty lines more than the list has slots, so the parser has to turn some away. The pairs
+    // it keeps are the first ones, in file order.
+    Pairs expected = NumberedPairs("k", "v", OPTION_CAPACITY + 20);
+    const Pairs pairs = Load(FileText(expected, "\n"));
+    expected.resize(OPTION_CAPACITY - 1);
     EXPECT_EQ(pairs.size(), std::size_t{OPTION_CAPACITY - 1});
+    EXPECT_EQ(pairs, expected);
     char key[] = "prefLanguage", value[] = "71";
     // The slot that the parser leaves free is open to a direct AddOption. That call fills the
-    // list, and the next one must fail.
+    // list, and the next one must fail and leave the list as it is.
     EXPECT_TRUE(AddOption(key, value));
+    expected.emplace_back(key, value);
+    EXPECT_EQ(Read(), expected);
     EXPECT_FALSE(AddOption(key, value));
+    EXPECT_EQ(Read(), expected);
+    EXPECT_STREQ(LookupOption("prefLanguage"), "71");
+}
+
+TEST_F(OptionsTest, AddOptionStoresNothingWithoutTheTables) {
+    char key[] = "prefLanguage", value[] = "71";
+    InstallState.OptionList.Keys = nullptr;
+    InstallState.OptionList.Values = nullptr;
+    EXPECT_FALSE(AddOption(key, value));
+    EXPECT_EQ(InstallState.OptionList.Count, 0);
+    // With the tables back, the same pair is taken.
+    InstallState.OptionList.Keys = keys_.data();
+    InstallState.OptionList.Values = values_.data();
+    EXPECT_TRUE(AddOption(key, value));
+    EXPECT_EQ(Read(), (Pairs{{"prefLanguage", "71"}}));
 }
 
 TEST_F(OptionsTest, ALineThatRunsOutOfMemoryIsDropped) {
     // The file block, then the first line's key; the second line still counts.
     host::machine().kernel.fail_alloc_after = 2;
     EXPECT_EQ(Load("a=1\nb=2\n"), (Pairs{{"b", "2"}}));
+}
+
+TEST_F(OptionsTest, AFileThatRunsOutOfMemoryAddsNothing) {
+    // The first allocation is the file block; without it there is no text to parse.
+    host::machine().kernel.fail_alloc_after = 1;
+    EXPECT_TRUE(Load("a=1\nb=2\n").empty());
+    // Only that allocation fails, so loading the same file again succeeds.
+    LoadInstallerOptions();
+    EXPECT_EQ(Read(), (Pairs{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST_F(OptionsTest, LookupMatchesTheWholeKey) {
+    EXPECT_EQ(LookupOption("sAssoc"), nullptr); // the list is still empty
+    // The longer key stands in front, where a match on its beginning would find it first.
+    Load("sAssocAll= 1 \nsAssoc=0\n");
+    EXPECT_STREQ(LookupOption("sAssocAll"), " 1 ");
+    EXPECT_STREQ(LookupOption("sAssoc"), "0");
+    EXPECT_EQ(LookupOption("sAss"), nullptr);
+    EXPECT_EQ(LookupOption("sAssoc0"), nullptr);
 }
 
 TEST_F(OptionsTest, LookupFindsTheFirstExactKey) {
@@ -160,10 +229,21 @@
     const std::pair<const char *, LONG> cases[] = {
         {"abc", 0}, {" 1", 1},  {"\t-3", -3},     {"+7", 7},         {"2x", 2}, {"", 0},
         {"- 5", 0}, {"\n1", 0}, {"65537", 65537}, {"4294967297", 1}, // wraps in 32 bits
+        {"+-5", 0}, {"-", 0},   {" \t 12 34", 12}, {"007", 7},       {"0x1F", 0}, {"3.9", 3},
+        // The ends of the 32-bit range, then the first number beyond each.
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", INT32_MIN},
+        {"-2147483649", INT32_MAX},
     };
     for (auto [text, expected] : cases)
         EXPECT_EQ(ReadDecimal(text), expected) << text;
-    EXPECT_EQ(static_cast<std::int16_t>(ReadDecimal("65535")), -1); // low 16 bits, signed
+    // What callers keep: the low 16 bits, signed.
+    const std::pair<const char *, int> low_words[] = {
+        {"65535", -1}, {"32767", 32767}, {"32768", -32768}, {"65536", 0}, {"-1", -1},
+    };
+    for (auto [text, expected] : low_words)
+        EXPECT_EQ(static_cast<std::int16_t>(ReadDecimal(text)), expected) << text;
 }
 
 } // namespace
